Restoring a backup should cost writes only for documents that differ from it. After a restore with one changed title, the test looks at one unchanged document's whole-document file and ignores the other 60 unchanged documents and the block store. A restore that needlessly rewrites those would pass unnoticed. Make the test fail when any existing file of an unchanged document is rewritten.

The costly part of a restore is writing, because a whole save of a document produces its whole-document file, its document.json and one file per block. The test creates one document called "same", one called "changed" and 60 others, gives "changed" a new title in the backup and restores it. It then checks that core::AtomicWriteSyncCount() has grown, that the title came back, and that the modification time of the file at GetDocumentPath(same) is what it was. The growing counter says that something was written, but not how much. So the only evidence that needless work was skipped concerns one file of one document.

Suppose a later change makes the restore rewrite "other 7" along with "changed". The counter is above flushes, Title(changed) is "from the backup" and same_time still matches, so the present test passes. It also passes if the restore rewrites only the block files of "same", because the time it reads belongs to the whole-document file. With the new check, the file of "other 7" has a different status after the restore, and the failure names its path. When only "changed" is written, the statuses of the 61 unchanged documents all match and the test passes as before.

I considered an exact bound on AtomicWriteSyncCount() for the second restore. That would tie the test to how many files one save of a changed document needs, history probably included, and a legitimate change there would break it. Comparing the files that must stay untouched states the requirement directly and leaves the cost of the one real write open. I also prefer filesys::StatPath with FileStatus::SameFile to last_write_time. SameFile compares size, modification time and inode, and an atomic replace gives the file a new inode, so a rewrite within one clock tick is caught too. It includes the modification time, so nothing that the old comparison for "same" catches is lost.

The ids of the unchanged documents have to be kept, so the loop that discards the results of Create now collects them in unchanged, with "same" as the first element. The statuses are taken just before the second restore, so the writes that created the documents are not counted against it. For each document I take the whole-document path, document.json and whatever lies in its block folder. Listing that folder relies on a new document having at least one block file, which is probably so since new documents start with a block. A file whose status cannot be taken at this point stops the test, because a silently skipped file would weaken the comparison.

Afterwards each recorded path is examined again. A file that has disappeared or moved fails the assertion, and a replaced one fails SameFile. A file newly added to a block folder is not looked for, since the aim is to catch rewrites of what is already stored. The existing checks on the counter and on the restored title stay, because they show that the second restore really wrote something and that the unchanged files are not explained by a restore that did nothing.

@@ -447,10 +447,10 @@
 // Restoring the backup of an unchanged workspace, tags included, writes no file at all;
 // a changed document among them is written, and only it.
 TEST_F(BackupTest, AnUnchangedRestoreWritesNoFile) {
-  const std::string same = Create("same");
+  std::vector<std::string> unchanged{Create("same")};
   const std::string changed = Create("changed");
   // Enough documents for the check to run on several threads.
-  for (int i = 0; i < 60; ++i) Create("other " + std::to_string(i));
+  for (int i = 0; i < 60; ++i) unchanged.push_back(Create("other " + std::to_string(i)));
   Tag("red");
   Tag("blue");
   core::Json backup = Backup();
@@ -465,18 +465,32 @@
   for (core::Json& d : backup["documents"]) {
     if (d["id"] == changed) d["properties"]["title"] = "from the backup";
   }
-  // Looks the path up at each call instead of keeping it, so the time is always read from the file
-  // where the document currently lives.
-  const auto file = [](const std::string& id) { return filesys::GetDocumentPath(id); };
-  const auto same_time = std::filesystem::last_write_time(file(same));
+  // The files of each unchanged document as they are before the restore: the whole-document file,
+  // document.json and the block files.
+  std::vector<std::pair<std::filesystem::path, filesys::FileStatus>> stored;
+  for (const std::string& id : unchanged) {
+    std::vector<std::filesystem::path> paths{filesys::GetDocumentPath(id), filesys::noteDocumentMetaPath(id)};
+    for (const auto& entry : std::filesystem::directory_iterator(filesys::noteBlockDir(id))) {
+      paths.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : paths) {
+      const auto status = filesys::StatPath(path);
+      ASSERT_TRUE(status) << path;
+      stored.emplace_back(path, *status);
+    }
+  }
   ASSERT_EQ(Restore(backup).status, 200);
   // The changed document makes the counter move, which also shows that the equal count above was
   // not due to a counter standing still.
   EXPECT_GT(core::AtomicWriteSyncCount(), flushes);
   EXPECT_EQ(Title(changed), "from the backup");
-  // The counter does not tell which file was written; the unchanged time shows that this one was
-  // left alone.
-  EXPECT_EQ(std::filesystem::last_write_time(file(same)), same_time);
+  // The counter does not tell which file was written. A rewrite gives a file a new inode, so an
+  // equal status shows that it was left alone, even within one tick of the clock.
+  for (const auto& [path, status] : stored) {
+    const auto now = filesys::StatPath(path);
+    ASSERT_TRUE(now) << path;
+    EXPECT_TRUE(now->SameFile(status)) << path << " was rewritten";
+  }
 }
 
 // The write pass of a restore leaves a document alone only while its stamp from the check
